The ring copy reports which picture rows it changed, but the test that runs it for every ring start throws that report away. The copy limited to given screen rectangles has no test of its own beside it. A wrong row range or a misplaced rectangle would leave stale pixels in the window, so please cover both. Check the reported rows for a first copy and for a repeated one. Check that the limited copy touches just the pixels its rectangles cover, including overlapping and clipped ones. Also check that a frame told of small changes shows them when the ring is rotated.

The loop over ring starts fills an empty picture with CopyRingPieces and compares it with ByFormula. That pins the pixels well. However, CopyRingPieces also returns a CPictureRows, documented as the rows that changed, with first greater than last when none did. The call discards this value, so a copy with perfect pixels and a wrong range passes. The range probably decides which rows the window layer is given, so an error there shows up as a stale strip on screen, not as a wrong picture in memory.

The existing loop is the cheapest place to check the range, because Numbered starts at 1 and the picture starts as zeroes. Every pixel therefore changes on the first copy, and the range must be 0 to h - 1 for every start. Copying the same ring at the same start again changes nothing, so the second result must have first greater than last. I compare the two fields with each other and do not expect 0 and -1, because the header promises only the ordering.

CopyRingRects makes the same promise within a list of screen rectangles, which may overlap and may reach outside the picture. To test it I need an expected picture that does not depend on the piece arithmetic. A small helper beside Numbered takes the ByFormula picture and keeps only the pixels that lie in some rectangle, leaving the others 0. It visits only real picture coordinates and tests each against the rectangle's edges, so clipping follows without a second clipping routine that could share a mistake with the code under test.

Take a 10 by 4 ring with start 13 and the rectangle from (2, 1) to (5, 3), right and bottom exclusive. Screen pixel (2, 1) shows ring index 13 + 10 + 2 = 25, whose value is 26, and pixel (4, 2) shows index 37, whose value is 38. Pixel (5, 1) is outside and must stay 0. The reported rows must be 1 to 2. Today none of this is checked next to the piece test. With the new case, a copy that spills over to the whole row fails at once, since no ring value is 0.

The cases are chosen by what can go wrong. Two rectangles that share pixel (3, 1) check that the row range is joined across the list. One rectangle hangs over the top-left corner and another over the bottom-right corner, and each must report a single row, 0 and 3 respectively. All of them run for the 40 possible starts, so the wrap falls inside, beside and outside the rectangles. Two rectangles entirely beyond the right and bottom edges must leave the picture untouched and report no rows.

The pieces also have to work together in PresentFrame, where the told rectangles are in screen coordinates while the back buffer is a ring. These two systems agree when the ring starts at 0, so a mix-up needs a rotated ring to show. I set g_RingOffset to 13, present once with the whole window told, and then change two ring pixels. Index 23 is screen index 10, which is pixel (0, 1). Index 4 lies past the wrap and becomes screen index 31, which is pixel (1, 3).

The next frame is told only those two one-pixel rectangles, and the shown picture must equal ByFormula for start 13. If the rectangles were taken as ring coordinates, the first would point at ring index 10 instead of 23, and the change would be missed. I also expect exactly two kept frames, since the second one really differs from the first.

I considered changing a pixel without telling PresentFrame about it and expecting the old value to remain on screen. The header does say that nothing else is compared, but such a caller breaks its side of the agreement, and a test should not turn that stale picture into a requirement. The CopyRingRects case already pins the limit where it belongs. The existing checks keep their expectations.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// The same picture inside the rectangles only; 0 everywhere else.
+std::vector<uint16_t> ByFormulaWithin(const std::vector<uint16_t>& ring, int32_t w, int32_t h, int32_t d,
+                                      const std::vector<Rect>& rects) {
+    const std::vector<uint16_t> whole = ByFormula(ring, w, h, d);
+    std::vector<uint16_t> out(ring.size());
+    for (const Rect& r : rects)
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) out[y * w + x] = whole[y * w + x];
+    return out;
+}
+
 std::vector<uint16_t> Numbered(size_t n) {
     std::vector<uint16_t> out(n);
     for (size_t i = 0; i < n; ++i)
@@ -78,10 +90,41 @@
         const auto ring = Numbered(static_cast<size_t>(w) * h);
         for (int32_t d = 0; d < w * h; ++d) {
             std::vector<uint16_t> picture(ring.size());
-            CopyRingPieces(picture, ring, w, h, d);
+            const CPictureRows written = CopyRingPieces(picture, ring, w, h, d);
             ASSERT_EQ(picture, ByFormula(ring, w, h, d)) << w << "x" << h << " d " << d;
+            // Every pixel of the empty picture changed; the same copy again changes none.
+            ASSERT_EQ(written.first, 0) << w << "x" << h << " d " << d;
+            ASSERT_EQ(written.last, h - 1) << w << "x" << h << " d " << d;
+            const CPictureRows again = CopyRingPieces(picture, ring, w, h, d);
+            ASSERT_GT(again.first, again.last) << w << "x" << h << " d " << d;
         }
     }
+}
+
+TEST(RingPresent, RectsCopyOnlyWhatTheyCover) {
+    const auto ring = Numbered(40);
+    struct {
+        std::vector<Rect> rects;
+        int32_t first, last;
+    } cases[] = {
+        {{Rect{2, 1, 5, 3}}, 1, 2},
+        {{Rect{0, 0, 4, 2}, Rect{3, 1, 10, 3}}, 0, 2}, // both hold (3, 1)
+        {{Rect{-3, -2, 2, 1}}, 0, 0},
+        {{Rect{8, 3, 14, 9}}, 3, 3},
+    };
+    for (const auto& c : cases)
+        for (int32_t d = 0; d < 40; ++d) {
+            std::vector<uint16_t> picture(ring.size());
+            const CPictureRows written = CopyRingRects(picture, ring, 10, 4, d, c.rects);
+            ASSERT_EQ(picture, ByFormulaWithin(ring, 10, 4, d, c.rects)) << "d " << d;
+            ASSERT_EQ(written.first, c.first) << "d " << d;
+            ASSERT_EQ(written.last, c.last) << "d " << d;
+        }
+    std::vector<uint16_t> untouched(ring.size());
+    const std::vector<Rect> outside = {Rect{10, 0, 12, 4}, Rect{0, 4, 10, 6}};
+    const CPictureRows none = CopyRingRects(untouched, ring, 10, 4, 13, outside);
+    EXPECT_GT(none.first, none.last);
+    EXPECT_EQ(untouched, std::vector<uint16_t>(ring.size()));
 }
 
 TEST(SurfaceCopy, PiecesEndAtEachBufferRow) {
@@ -190,6 +233,19 @@
     PresentFrame();
     ASSERT_EQ(platform::HeadlessPresentedFrames().size(), 1u);
     EXPECT_EQ(Last().pixels, m_Ring);
+}
+
+// The told changes are screen rectangles, wherever the ring starts.
+TEST_F(Presenting, ToldChangesShowOnARotatedRing) {
+    g_RingOffset = 13;
+    const std::vector<Rect> whole = {Rect{0, 0, 10, 4}};
+    PresentFrame(&whole);
+    g_BackBuffer[23] = m_Ring[23] = 0x1234; // screen pixel (0, 1)
+    g_BackBuffer[4] = m_Ring[4] = 0x0F0F;   // past the wrap: screen pixel (1, 3)
+    const std::vector<Rect> told = {Rect{0, 1, 1, 2}, Rect{1, 3, 2, 4}};
+    PresentFrame(&told);
+    ASSERT_EQ(platform::HeadlessPresentedFrames().size(), 2u);
+    EXPECT_EQ(Last().pixels, ByFormula(m_Ring, 10, 4, 13));
 }
 
 TEST_F(Presenting, NothingWithoutABackBuffer) {
